Fast orbs can get away from the player for good. An orb launched faster than the launch brake can absorb is still moving when it starts to wait, and it keeps drifting. A launch a little above 12 ends with a small negative speed and creeps backward instead. A LIFE orb that has chased the player for long enough takes steps so long that it can jump over him again and again. An orb should be at rest when its launch ends, should never be braked into reverse, and should not step past the player while homing. Ordinary launches should keep their present timing.

An orb moves because Update writes `s.speed = speed * o` and the sprite then moves by that amount. Nothing in the launch relates `speed` to the launch frames still to run, and nothing in the homing of a LIFE orb relates it to the distance still to cover. For ordinary speeds this does no harm, but for high speeds it goes wrong in both states.

The launch comes first. While the state is `kOrbLaunched`, each frame subtracts `kLaunchBrake`, which is 0.4, as long as `speed` is positive. The state changes when `counter` equals `kOrbLaunchFrames`, which is 30, so counters 0 to 30 give 31 brakes and remove at most 12.4. The present comment admits the consequence: only this state brakes, so a launch well above 12 still drifts while waiting.

Take a launch at 20. After the brake at counter 30 the speed is 20 minus 12.4, which is 7.6, and in that same frame the state becomes `kOrbWaiting`. The orb then moves at 7.6 world pixels a frame until the player comes near, which becomes less likely with every frame. The header says that orbs drift to a stop and then wait, so this contradicts the documented behaviour.

The sign is a smaller fault in the same line. The test looks at the speed before the subtraction, so the result can be negative. A launch at 5 reaches 0.2 after twelve brakes, goes to -0.2 at the thirteenth, and is set to 0 only a frame later, so the orb steps back slightly. A launch at 12.2 is worse, because its -0.2 appears at counter 30. No later launch frame exists to clear it, so the orb creeps backward for as long as it waits.

I see two ways to guarantee rest. One is to stay in `kOrbLaunched` until the speed is 0. That keeps the brake constant, but a launch at 20 would then brake for 50 frames and cover about 510 pixels, and the launch would no longer last `kOrbLaunchFrames`. The periodic ring is also tied to `counter`, so a launch that ends at a variable frame could end on a multiple of `kRingPeriod`, and I would have to check that no second ring appears then.

The other way is to keep the 31 brakes and make each one strong enough. I prefer this, because the moment at which an orb starts to wait stays where it is. The brake becomes the larger of `kLaunchBrake` and the current speed divided by the number of brakes left, with the present one included. This needs no new member in the class, since `speed` and `counter` already hold everything it depends on.

For the launch at 20 the first brake is 20 / 31, about 0.645. The next frame divides the remaining 19.355 by 30 and gets the same value, so the deceleration stays even. At counter 30 one brake is left, the divisor is 1, and the speed becomes exactly 0. The orb covers about 320 pixels in all. For a launch at 6 the quotient stays below 0.4, so the usual brake applies, and the same holds up to 12.4.

The result is also clamped at 0, which removes the reverse step. The launch at 5 goes from 0.2 straight to 0, and the launch at 12.2 ends its last launch frame at 0 instead of -0.2. A speed that is not positive on entry still gives 0, as it does now. I write that test as a negated comparison so that a speed that is not a number also still gives 0.

Homing has the second problem. `LifeOrbSpeed` returns at least 8 and has no upper bound, and Home adds `kHomingGain`, 0.5, every frame. After about 85 frames of chase the speed passes 50. Orbs are collected within 25 pixels, so the collect circle is 50 across, and a longer step can clear it completely. Only a long chase gets this far, but once it does, the orb does not recover by itself.

Suppose `o` is 1, the player stands still 40 pixels away, and the sprite is about to step 70. It lands 30 pixels beyond him, outside the 25. It turns round, steps 70.5 and lands 40.5 away, then steps 71 and lands 30.5 away. The distances stay near half the step, and the step keeps growing, so the orb swings across the player without ever being collected.

I could put a ceiling on the speed in `LifeOrbSpeed`, but any ceiling is an arbitrary number, and it would make a LIFE orb worse at catching a player who runs. What is wrong is the single step that is longer than the remaining distance. So Home should limit `s.speed` to `d * o`, where `o` turns the world distance into screen pixels just as it does for the speed. In the example the step becomes 40 and the orb lands on the player.

The limit belongs on the sprite's speed and not on `speed`, because Update sets the sprite's step before Home computes the next speed. A limit on `speed` would take effect a frame late, measured against an old distance. Since an orb that is still homing is at least 25 pixels away, steps up to `25 * o` are untouched. The SEIN orb, which is held to a tenth of the distance or a flat 6, therefore flies as before. On a curved ring `d * o` is only close to the screen distance, but a slightly wrong landing leaves a short way for the following step.

The launch guarantee deserves a check next to the function, because the waiting state depends on it and a later change to `kLaunchBrake` or `kOrbLaunchFrames` should not break it silently. The calculation can run at compile time, so a `static_assert` can brake 6, 12.2 and 20 through every launch frame and require exactly 0. Exact comparison is safe here, since the last brake is never smaller than the speed that is left.

A runtime test should launch an orb at 20, run it past counter 30, and expect `speed` 0 and a position that no longer changes. A second should launch at 5 and expect no negative speed in any frame. A third should put a homing LIFE orb with a speed of 70 at 40 pixels from a still player and expect the pickup on the next frames. The comments on the launch, on the LIFE speed and on the sprite's step have to change too, because the first would become false and the others would omit the new limit.

@@ -1,9 +1,11 @@
 /*
- * Takes a collectable from launch to pickup through three states: it brakes, waits for the player,
- * then steers at him. The sprite's screen motion is the real movement; Update reads the world
- * position back from it and feeds it the next speed. Home picks direction and speed and calls
- * OnContact at close range, which pays out and starts Burst. The two public classes differ only in
- * the OrbKind they pass, including the function that shapes the homing speed.
+ * Takes a collectable from launch to pickup through three states: it brakes to a stop, waits for
+ * the player, then steers at him. The sprite's screen motion is the real movement; Update reads the
+ * world position back from it and feeds it the next speed. Two limits keep a fast orb from getting
+ * away: the launch ends at rest whatever speed it began with, and a homing step is no longer than
+ * the distance left. Home picks direction and speed and calls OnContact at close range, which pays
+ * out and starts Burst. The two public classes differ only in the OrbKind they pass, including the
+ * function that shapes the homing speed.
  */
 #include "objects/obj_orb.h"
 
@@ -26,9 +28,31 @@
 constexpr uint32_t kWordOrb = 0x10010;  // a touchable thing; meets the body
 constexpr float kDepth = 0.4f;
 constexpr int32_t kRingPeriod = 16;
-constexpr float kLaunchBrake = 0.4f;
+constexpr float kLaunchBrake = 0.4f;  // the usual brake; a fast launch needs more
 constexpr float kHomingGain = 0.5f;
 constexpr int32_t kBurstFrames = 30;
+
+// The speed of a launched orb after the brake of the given frame (the orb's counter). Frames 0 to
+// kOrbLaunchFrames brake, and the last of them leaves the orb at rest.
+constexpr float BrakeLaunch(float speed, int32_t frame) {
+  if (!(speed > 0)) return 0;
+  // This frame's brake is one of those left, so the divisor is at least 1.
+  const int32_t brakesLeft = std::max(kOrbLaunchFrames - frame, 0) + 1;
+  // Up to 12.4 the usual brake is enough. A launch at 20 needs 20 / 31 a frame and keeps that rate
+  // to the end, since the speed and the brakes left shrink together.
+  const float brake = std::max(kLaunchBrake, speed / static_cast<float>(brakesLeft));
+  // The brake may be larger than the speed: 0.2 becomes 0, not -0.2.
+  return std::max(speed - brake, 0.0f);
+}
+
+// Nothing brakes a waiting orb, so slow, borderline and fast launches must all end at exactly 0.
+static_assert([] {
+  for (float speed : {6.0f, 12.2f, 20.0f}) {
+    for (int32_t frame = 0; frame <= kOrbLaunchFrames; ++frame) speed = BrakeLaunch(speed, frame);
+    if (speed != 0) return false;
+  }
+  return true;
+}());
 
 // A SEIN orb speeds up on its way but comes in at a tenth of the distance,
 // never slower than 6.
@@ -40,7 +64,9 @@
   return distance / 10 < 6 ? 6 : speed;
 }
 
-// The LIFE orb only speeds up.
+// The LIFE orb only speeds up: 8 at first, then kHomingGain more each frame for as long as the
+// chase lasts. Past 50 a step could clear the whole collect circle, so Home limits the step; the
+// speed itself has no ceiling.
 float LifeOrbSpeed(float speed, float) { return std::max(speed, 8.0f); }
 
 constexpr OrbKind kSeinOrb{kDefSeinOrb, true, 0, 5, SeinOrbSpeed};
@@ -80,12 +106,13 @@
   s.scale = {o / 2, o / 2};
   s.scaleDelta = {0, 0};
   // Set before the states below change speed, so a new speed reaches the sprite one frame later.
+  // Home may still shorten this frame's step when the player is nearer than that.
   s.speed = speed * o;
 
   if (state == kOrbLaunched) {
-    // A launch at 6 is spent after about 15 frames. Only this state brakes, so a launch well above
-    // 12 would still drift while waiting.
-    speed = speed > 0 ? speed - kLaunchBrake : 0;
+    // A launch at 6 is spent after about 15 frames. Only this state brakes, so a launch too fast
+    // for the usual brake loses more each frame and is spent just as the state ends.
+    speed = BrakeLaunch(speed, counter);
     if (counter == kOrbLaunchFrames) state = kOrbWaiting;
     if (counter % kRingPeriod == 0) ShowRing();
   }
@@ -125,6 +152,11 @@
   const OBJ_STATUS& probe = gamePlayer.hurtProbe;
   const float d = std::hypot(WrapDeltaX(x, probe.x), probe.y - y);
   speed = kind_.homingSpeed(speed + kHomingGain, d);
+  // The sprite still holds the step Update gave it from the last frame's speed. A step longer than
+  // the distance would land beyond the player: with o = 1, a step of 70 from 40 pixels away ends 30
+  // pixels past him, out of collecting range, and the next one swings back over him. Cut to 40, it
+  // ends on him. The limit is on the step and not on speed, which would take effect a frame late.
+  s.speed = std::min(s.speed, d * o);
   // Stretched along its flight; the light keeps round.
   float length = std::min(speed * o, d * o / 10);
   // The length is 0 when the orb sits exactly on the probe, and the light's scale below divides by
